The download tests cover a server that recovers after a failure too weakly. The truncated route cuts its body on every request, so a download that retries ends the same way as one that gives up at once. We want cases where a server error or a cut body passes after a request or more. They should check that the file then arrives whole, that the caller's retry limit and the default limit are kept to the exact request, and that a 404 is not asked for again. Otherwise a broken retry count could slip through unnoticed.

The truncated route announces the full length of `body_` and writes half of it, and it does so on every request. Whatever the engine does after the first cut, the next answer is cut as well. A download that retries three times and one that never retries both end in a failure with no new file, so this route cannot tell them apart.

The engine's interface promises more than that. `DownloadOptions` has a `retries` field that defaults to `kDownloadRetries`, which is 3. A transfer that breaks off and a 5xx answer are documented as tried again up to that limit. An interactive caller can set `retries` to 0 to get an answer after one attempt. Both the successful recovery and the exact limit deserve a check here, because these tests run the download end to end against a real server.

What is missing is a server whose behaviour changes from one request to the next. I add one route, `/recovering.bin`, which reads a list of early failures that the test sets. The first request gets the first entry, the second request gets the second, and once the list is used up the route sends the whole body. The route also counts its requests, so a test can check how often the engine asked as well as how the download ended.

I considered putting a counter into the truncated route and the other failing routes instead. That would show the number of attempts, but it would never show a recovery, since those answers do not change. A separate route for each sequence of failures would work too, but it would spread one idea over several handlers. With a list held by the fixture, each sequence sits beside its expected result in the test's table.

An entry in the list is normally an HTTP status. A cut body has no status of its own that marks it as a failure, because the headers arrive as a success and the body then stops short. I therefore use a named constant, `kCutBody`, with the value 0, which no real answer carries as its status. The handler checks for it before it assigns `res.status`, so 0 never goes out as a status.

The cut itself is already written in the truncated route, and the new route needs exactly the same one. I move it into a fixture helper, `SendCutBody`, and both routes call it. The truncated route still announces 307200 bytes and sends 153600, so the tests that use it get the same answer as before. The provider captures only `this`, which matters because httplib runs it after the handler has returned.

Take the list `{500}` with `retries` set to 1. The first request finds index 0 inside the list and gets a 500. The second finds index 1, which is not below the list's size of 1, and gets the whole body. The test expects `S_OK`, two requests and a file equal to `body_`. With `retries` set to 0 the same list must end in `E_FAIL` after one request, even though a second request would have succeeded. By contrast, the present truncated route answers a second request with another 153600 bytes, so an extra attempt there changes nothing in the result.

The default limit needs two cases, one on each side of the boundary. With three 500 answers in the list and `retries` left alone, the fourth request delivers the body and the download succeeds. With four 500 answers, the download must fail after the same four requests. I build both lists from `kDownloadRetries` rather than writing 3, so the cases follow the constant if it is changed on purpose. An engine that makes one attempt too few fails the first case, and one that makes an attempt too many fails the second.

The mixed list `{500, kCutBody, 500}` checks that one kind of failure does not spoil the retry after another. It also checks the file's content after a cut: half a body has arrived by the second request, and the fourth request sends all of it. The route sends no `ETag` or `Last-Modified`, so by the documented rules the engine must start over rather than ask for the rest. If the old half stayed in front, the file would be longer than `body_` and the comparison would fail.

The 404 case guards the opposite mistake. The list holds a single 404 and three retries are allowed, so an engine that retried any error status would receive the body on its second request and return `S_OK`. The documentation names broken, stalled and timed-out transfers and 5xx answers as the ones worth another try, and a 404 is none of these. The test expects `E_FAIL`, one request and the words "HTTP 404 Not Found".

Every case starts with "previous version" in the target, so a success has to replace that content and a failure has to leave it in place. The folder check then confirms that no partial file stays beside the target, including after a cut that is retried. The `failure` string starts as "not set", which means a recovered download has to clear it. For a failure I look for a part of the reason only, because the full text may carry further detail from libcurl.

I set `retry_wait` to one millisecond, because the waits grow with each attempt and their length is not what this test is about. The new fields stand before `server_`, which has to remain the last member so that it stops while the handlers' state still exists. The handler reads the list and raises the counter under `mutex_`, while the test sets both between downloads, when no request is in progress. I leave resuming with `If-Range` out, since it would need a route that sends validators and understands ranges.

@@ -40,6 +40,8 @@
 // quoted strings, and a request naming exactly this tag gets 304.
 constexpr const char* kVersionTag = "\"v1\"";
 constexpr const char* kVersionDate = "Tue, 01 Dec 2026 10:00:00 GMT";
+// Stands among the statuses of early_failures_ for a success whose body is cut; no real status is 0.
+constexpr int kCutBody = 0;
 
 // Answers from a script; the last answer repeats.
 class ScriptedPrompt : public ICredentialPrompt {
@@ -182,16 +184,8 @@
             // A redirect whose target answers 404, so following it must still end in failure.
             res.set_redirect("/missing.bin", 301);
         });
-        s.Get("/truncated.bin", [this](const httplib::Request&, httplib::Response& res) {
-            // Content-Length announces 307200 bytes, but only 153600 arrive before the provider
-            // gives up.
-            res.set_content_provider(
-                body_.size(), "application/octet-stream",
-                [this](std::size_t, std::size_t, httplib::DataSink& sink) {
-                    sink.write(body_.data(), body_.size() / 2);
-                    return false;  // the connection closes before the announced length
-                });
-        });
+        s.Get("/truncated.bin",
+              [this](const httplib::Request&, httplib::Response& res) { SendCutBody(res); });
         s.Get("/broken-chunks.bin", [this](const httplib::Request&, httplib::Response& res) {
             res.set_chunked_content_provider("application/octet-stream",
                                              [this](std::size_t, httplib::DataSink& sink) {
@@ -200,6 +194,18 @@
                                                  sink.write(body_.data(), 1000);
                                                  return false;  // no last chunk
                                              });
+        });
+        // Fails its first requests as early_failures_ lists them, then sends the whole body.
+        s.Get("/recovering.bin", [this](const httplib::Request&, httplib::Response& res) {
+            std::lock_guard lock(mutex_);
+            const std::size_t index = recovering_requests_++;
+            if (index >= early_failures_.size()) {
+                res.set_content(body_, "application/octet-stream");
+            } else if (early_failures_[index] == kCutBody) {
+                SendCutBody(res);
+            } else {
+                res.status = early_failures_[index];
+            }
         });
         s.Get("/stalled.bin", [this](const httplib::Request&, httplib::Response& res) {
             res.set_content_provider(
@@ -302,6 +308,16 @@
         return OnWorkerThread([&] { return DownloadUrlToFile(url, path, progress, options); });
     }
 
+    // Content-Length announces 307200 bytes, but only 153600 arrive before the provider gives up.
+    void SendCutBody(httplib::Response& res) {
+        res.set_content_provider(
+            body_.size(), "application/octet-stream",
+            [this](std::size_t, std::size_t, httplib::DataSink& sink) {
+                sink.write(body_.data(), body_.size() / 2);
+                return false;  // the connection closes before the announced length
+            });
+    }
+
     // The folder holds nothing but the listed names (no partial files are left behind).
     void ExpectFolderHoldsOnly(const std::set<std::string>& names) {
         std::set<std::string> found;
@@ -326,6 +342,10 @@
     std::set<int> peer_ports_;
     std::vector<std::string> via_;
     std::vector<std::string> conditions_;  // If-None-Match|If-Modified-Since of each request
+    // Set by a test before its download: the statuses (or kCutBody) that /recovering.bin answers
+    // first, one for each request. The route counts all its requests beside it.
+    std::vector<int> early_failures_;
+    std::size_t recovering_requests_ = 0;
     HttpTestServer server_;  // last: stopped first, while the state above still exists
 };
 
@@ -449,6 +469,53 @@
     EXPECT_EQ(Download(server_.Url("/truncated.bin"), dir_ / "old.zip", nullptr), E_FAIL);
     EXPECT_EQ(test::ReadFile(dir_ / "old.zip"), "previous version");
     ExpectFolderHoldsOnly({"old.zip"});
+}
+
+// A server error or a cut body is tried again as often as the caller allows, by default
+// kDownloadRetries times; a file that the server does not have is not asked for again.
+TEST_F(DownloadUrlToFileTest, TriesAPassingFailureAgainAsOftenAsAllowed) {
+    const std::string server_error = "HTTP 500 Internal Server Error";
+    struct Case {
+        const char* what;
+        std::vector<int> early_failures;
+        std::optional<int> retries;  // nullopt keeps the default
+        HResult expected;
+        std::size_t requests;
+        std::string cause;  // a part of the reason
+    } cases[] = {
+        {"server error once", {500}, 1, S_OK, 2, ""},
+        {"cut body once", {kCutBody}, 1, S_OK, 2, ""},
+        {"cut body between server errors", {500, kCutBody, 500}, 3, S_OK, 4, ""},
+        {"server error without a retry", {500}, 0, E_FAIL, 1, server_error},
+        {"cut body without a retry", {kCutBody}, 0, E_FAIL, 1, "Transferred a partial file"},
+        {"as many failures as default retries", std::vector<int>(kDownloadRetries, 500),
+         std::nullopt, S_OK, kDownloadRetries + 1, ""},
+        {"one failure more than default retries", std::vector<int>(kDownloadRetries + 1, 500),
+         std::nullopt, E_FAIL, kDownloadRetries + 1, server_error},
+        {"missing", {404}, 3, E_FAIL, 1, "HTTP 404 Not Found"},
+    };
+    const fs::path target = dir_ / "package.zip";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        test::WriteFile(target, "previous version");
+        early_failures_ = c.early_failures;
+        recovering_requests_ = 0;
+        // Starts non-empty, so a recovered download proves that it cleared the reason.
+        std::string failure = "not set";
+        DownloadOptions options;
+        options.retries = c.retries.value_or(options.retries);
+        options.retry_wait = std::chrono::milliseconds(1);  // keeps the test short
+        options.failure = &failure;
+        EXPECT_EQ(Download(server_.Url("/recovering.bin"), target, nullptr, options), c.expected);
+        EXPECT_EQ(recovering_requests_, c.requests);
+        EXPECT_EQ(test::ReadFile(target), c.expected == S_OK ? body_ : "previous version");
+        if (c.expected == S_OK) {
+            EXPECT_EQ(failure, "");
+        } else {
+            EXPECT_NE(failure.find(c.cause), std::string::npos) << failure;
+        }
+        ExpectFolderHoldsOnly({"package.zip"});
+    }
 }
 
 // The thread's handle outlives a refused redirect: the downloads after it still reach the
